The damaged ASF tests let some wrong outputs through. When a doubled data packet overwrites the next one, the copy's pictures are compared with nothing, so a copy that stops at the damage passes. Sound is only bounded from above for a doubled packet and is not checked at all for a moved first packet. Picture times are never compared with the undamaged file's. A failed encode or join also ends the whole test, hiding the remaining jobs and files. Please close these gaps, and run the undamaged file through copy, encode and join as a control.

Both tests claim that a job keeps what the ffmpeg program reads from the same damaged file. I want the checks to carry that claim as far as they can, and today they stop short in several places. The largest hole is in `PacketWrittenTwiceIsReadOnce`: the comparison of `kept` with the program's pictures sits under `if (!c.over)`, so when the doubled packet overwrites its neighbour, `kept` is compared with nothing.

That matters more than it looks, because `kept` then becomes the reference for the other jobs. The encode is expected to equal `kept`, and the join is expected to hold `kept` followed by the 150 pictures of the undamaged file. If the copy, the encode and the join all lose the same pictures, they agree with one another and the test passes.

Take a concrete wrong output: a copy of the overwritten file that ends after picture 78. Under the present lines `kept` is 0-78, which is 79 pictures. No time stands twice, and roughly three seconds of sound is below the undamaged file's sound plus 0.02. An encode of 0-78 equals `kept`, and a join of 0-78 followed by 0-149 equals `expected`. Every check passes, although almost half of the file is gone.

The condition has a reason, so I cannot simply remove it. The test's comment says that the pictures of the overwritten packet are lost and that those after them are drawn on the lost ones. The program's copy also holds the doubled pictures, so its decoder probably starts the following ones from a different picture than ours does. Comparing the full lists could fail on a correct result.

Two stretches are out of the damage's reach, though. The comment puts the doubled packet at pictures 76-78, so the first 50 pictures come well before it. The fixture has a key picture every second, so the last 20 pictures follow a key picture that does not depend on anything lost. `startAndEnd` takes exactly those two stretches, and the overwritten case compares them with the program's. For the truncated copy above, it gives 0-49 and 59-78, while the program's list should end with the file's last pictures, so the check fails as it should. The other case keeps its full comparison through `firstOfEach`.

Sound has a similar hole. For the doubled packet both the copy and the encode are checked with `EXPECT_LT` only, so a file without any sound passes. I add a lower bound of `kLostSound`, half a second, below the undamaged sound. It has to allow for the sound of one data packet. With pictures 76-78 in one packet, a packet spans around 0.12 s here, so half a second leaves room for sound packets that straddle its edges, yet still catches a copy that stops early.

The moved first packet has no sound check at all, even though its comment records that the cut-short file used to be refused because of the audio. There I do not compare with the program's copy, since the two may keep different amounts of sound ahead of the first picture. Instead, the copy must hold at least as much sound as its pictures last, less `kLostSound`. With the 66 pictures that the comment gives for the shortened file, that is 2.64 s less 0.5 s, so 2.14 s.

Times are the third gap. Equal picture numbers do not show that the pictures stand where they did, and `statedSeconds` sees only the length of the file. Since picture n belongs at n/25 s, `expectTimedByNumber` compares each picture's distance from the first one with the difference of their numbers. If pictures 25 and 74 are in places 0 and 49, they have to stand 1.96 s apart. I use distances rather than absolute times, so the file's own starting time does not matter.

This check also has to avoid pictures whose numbers may read wrongly, because there the number says nothing reliable about the time. So the function takes how many pictures to check at the start and how many at the end. The moved file uses the first 50 only: its later pictures pass the place the packet was taken from, and the shortened file ends in the middle of its data. The doubled packet uses the first 50 and the last 20, which also shows that pictures after the damage are not shifted. The tolerance of 0.01 s is a quarter of the 0.04 s step.

The fourth problem is the control flow. `ASSERT_GT(convert(source, encoded), 0)` stands directly in the test body, inside the loop over the damaged files. If the encode of the whole moved file fails, the test returns, and neither its cut, its join nor the file cut to 60% is tried. A failed setter or start of the join ends the loop in the same way.

I move the encode and the join into `expectEncoded` and `expectJoinedWithIntact`. A fatal assertion in a void function returns from that function only, so the failure is still reported and the loop goes on. Value-parameterised tests would separate the files too, but they would change the test names and still let an encode failure hide the join. The join code is the same in both tests except for the expected pictures and the names in the messages, so one function also removes that repetition. Its messages print the output path, which contains the name of the case.

The checks on the references themselves stay fatal, such as the `intactCut` size of more than 40, because a broken reference makes the comparison meaningless. I do add that `intactCut` is an unbroken run from picture 25. The comment above that comparison already says the range starts there, and at present a reference with a hole in it would be accepted if the damaged cut had the same hole.

A control is missing as well. When a damaged file fails, nothing here tells whether the damage or the plain handling of ASF is at fault. `UndamagedFileKeepsEveryPicture` runs `numberedAsf()` through the copy, the encode and the join and expects 0-149 each time, with every picture of the copy in its own place and the sound complete within `kLostSound`. This expectation is modest, since both joins already require the undamaged second clip to come out as 0-149.

The remaining changes follow from these. The number 150 becomes `kPictures`, because the join and the control both need it. The undamaged sound lengths are measured once before the loop, since each is now used in two bounds per case. `theirs` in the second test holds the picture numbers instead of a path, as both branches read them. No existing bound is widened: 0.02 and 0.035 stay as upper limits, and the joined length is still checked within 0.2 s after the join.

@@ -21,6 +21,12 @@
 using enginetest::convert;
 
 namespace {
+
+constexpr int kPictures = 150; // in numberedAsf(), 25 a second
+// Pictures at a damaged file's start and end that no damage in its middle reaches (the end follows a key picture).
+constexpr size_t kSafeStart = 50, kSafeEnd = 20;
+// More sound (s) than one lost data packet holds, the sound packets it shares with its neighbours included.
+constexpr double kLostSound = 0.5;
 
 // 6 s of numbered WMV pictures (a key picture every second) with WMA sound in ASF.
 std::string numberedAsf() {
@@ -66,7 +72,62 @@
     return out;
 }
 
+// Checks that the first `first` and the last `last` pictures of `path`, which reads as `numbers`, stand as far from
+// its first picture as their numbers say.
+void expectTimedByNumber(const std::string& path, const std::vector<int>& numbers, size_t first, size_t last) {
+    const std::vector<double> times = PictureNumbers::times(path);
+    ASSERT_EQ(times.size(), numbers.size()) << path;
+    ASSERT_GE(numbers.size(), first + last) << path;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i < first || i >= numbers.size() - last) {
+            EXPECT_NEAR(times[i] - times[0], (numbers[i] - numbers[0]) / 25.0, 0.01)
+                << path << ": picture " << numbers[i];
+        }
+    }
+}
+
+// Checks that `source` encoded into `out` holds `pictures`; a failure ends this job's checks, not the test.
+void expectEncoded(const std::string& source, const std::string& out, const std::vector<int>& pictures) {
+    ASSERT_GT(convert(source, out), 0) << out;
+    const std::vector<int> got = PictureNumbers::read(out);
+    EXPECT_EQ(got, pictures) << out << ": " << PictureNumbers::describe(got);
+}
+
+// Checks that `source` and the undamaged file after it, joined by copying into `out`, hold `pictures` and then all
+// of the undamaged file's; a failure ends this job's checks, not the test.
+void expectJoinedWithIntact(const std::string& source, const std::string& out, const std::vector<int>& pictures) {
+    jointest::Join join;
+    ASSERT_NE(join.add(source), nullptr) << out;
+    ASSERT_NE(join.add(numberedAsf()), nullptr) << out;
+    ASSERT_GT(apiMediaJoinSetVideoCodec(join.h, "copy"), 0) << out;
+    ASSERT_GT(apiMediaJoinSetAudioCodec(join.h, "copy"), 0) << out;
+    ASSERT_GT(apiMediaJoinSetOutputPath(join.h, out.c_str()), 0) << out;
+    ASSERT_GT(faulttest::joinGuarded(join.h), 0) << out;
+    std::vector<int> expected = pictures;
+    for (int n = 0; n < kPictures; ++n)
+        expected.push_back(n);
+    const std::vector<int> got = PictureNumbers::read(out);
+    EXPECT_EQ(got, expected) << out << ": " << PictureNumbers::describe(got);
+}
+
 } // namespace
+
+// The undamaged file through the same jobs: each keeps every picture, so what a damaged file's job lacks is the
+// damage's doing.
+TEST(DamagedAsf, UndamagedFileKeepsEveryPicture) {
+    const std::string dir = MediaFixtures::freshDir("asf-undamaged");
+    const std::vector<int> whole = PictureNumbers::range(0, kPictures - 1);
+    ASSERT_EQ(PictureNumbers::read(numberedAsf()), whole);
+
+    const std::string copy = copied(numberedAsf(), dir + "/copy.wmv");
+    const std::vector<int> got = PictureNumbers::read(copy);
+    EXPECT_EQ(got, whole) << PictureNumbers::describe(got);
+    expectTimedByNumber(copy, whole, whole.size(), 0);
+    EXPECT_GT(faulttest::decodedSoundSeconds(copy), faulttest::decodedSoundSeconds(numberedAsf()) - kLostSound);
+
+    expectEncoded(numberedAsf(), dir + "/encoded.mp4", whole);
+    expectJoinedWithIntact(numberedAsf(), dir + "/joined.wmv", whole);
+}
 
 // An ASF whose first data packet was swapped with one 4 s in, whole or cut short after 60% of its bytes: the
 // packets that follow the moved one keep their times and the file starts with them, so a copy, an encoded convert,
@@ -74,6 +135,7 @@
 // the file and what followed it lay before the start: the whole file copied as 60 pictures of the 124 the
 // program's copy holds (encoded, 49), a cut of 1-3 s held pictures 114-149, a copied join lasted 15.0 s for 12.1, and
 // the file cut short was refused ("nothing decodable in the range for the audio"; the program reads 66 pictures).
+// The copy's pictures also stand as far apart as in the undamaged file, with their sound beside them.
 TEST(DamagedAsf, MovedFirstPacketLeavesTheRestInPlace) {
     const std::string dir = MediaFixtures::freshDir("asf-moved-first");
     for (const double kept : {1.0, 0.6}) {
@@ -93,11 +155,10 @@
         EXPECT_EQ(got, theirs) << name << ": " << PictureNumbers::describe(got);
         const double intactSeconds = statedSeconds(copied(intact, dir + "/intact_" + name + ".wmv"));
         EXPECT_NEAR(statedSeconds(copy), intactSeconds, 0.1) << name;
-
-        const std::string encoded = dir + "/encoded_" + name + ".mp4";
-        ASSERT_GT(convert(source, encoded), 0) << name;
-        got = PictureNumbers::read(encoded);
-        EXPECT_EQ(got, theirs) << name << ": " << PictureNumbers::describe(got);
+        expectTimedByNumber(copy, got, kSafeStart, 0);
+        EXPECT_GT(faulttest::decodedSoundSeconds(copy), static_cast<double>(got.size()) / 25.0 - kLostSound) << name;
+
+        expectEncoded(source, dir + "/encoded_" + name + ".mp4", theirs);
 
         // The cut's range lies before the moved packet's place: it holds what the intact file's cut holds from the
         // key picture at the range's start (picture 25) on; the intact file's copy starts at an earlier one.
@@ -106,21 +167,12 @@
             PictureNumbers::read(copied(intact, dir + "/intact_cut_" + name + ".wmv", 1'000'000, 3'000'000));
         std::erase_if(intactCut, [](int n) { return n < 25; });
         ASSERT_GT(intactCut.size(), 40u) << name;
+        EXPECT_EQ(intactCut, PictureNumbers::range(25, 24 + static_cast<int>(intactCut.size())))
+            << name << ": " << PictureNumbers::describe(intactCut);
         EXPECT_EQ(got, intactCut) << name << ": " << PictureNumbers::describe(got);
 
-        jointest::Join join;
-        ASSERT_NE(join.add(source), nullptr);
-        ASSERT_NE(join.add(numberedAsf()), nullptr);
-        ASSERT_GT(apiMediaJoinSetVideoCodec(join.h, "copy"), 0);
-        ASSERT_GT(apiMediaJoinSetAudioCodec(join.h, "copy"), 0);
         const std::string joined = dir + "/joined_" + name + ".wmv";
-        ASSERT_GT(apiMediaJoinSetOutputPath(join.h, joined.c_str()), 0);
-        ASSERT_GT(faulttest::joinGuarded(join.h), 0) << name;
-        std::vector<int> expected = theirs;
-        for (int n = 0; n < 150; ++n)
-            expected.push_back(n);
-        got = PictureNumbers::read(joined);
-        EXPECT_EQ(got, expected) << name << ": " << PictureNumbers::describe(got);
+        expectJoinedWithIntact(source, joined, theirs);
         EXPECT_NEAR(statedSeconds(joined), intactSeconds + statedSeconds(numberedAsf()), 0.2) << name;
     }
 }
@@ -131,6 +183,15 @@
 bool anyTwice(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return std::adjacent_find(times.begin(), times.end()) != times.end();
+}
+
+// The first kSafeStart and the last kSafeEnd of `numbers`; all of them when there are no more than that.
+std::vector<int> startAndEnd(const std::vector<int>& numbers) {
+    if (numbers.size() <= kSafeStart + kSafeEnd)
+        return numbers;
+    std::vector<int> ends(numbers.begin(), numbers.begin() + kSafeStart);
+    ends.insert(ends.end(), numbers.end() - kSafeEnd, numbers.end());
+    return ends;
 }
 
 // Each number once, where it first stands.
@@ -150,10 +211,14 @@
 // them, drawn on the lost ones, decode as what the program decodes. Before, the pictures were written twice: as
 // one packet more, the copy held 0-78 78-148 (the encode and the program 0-78 76-148) and the copied join 302
 // pictures for 299; over the next packet, every job held pictures 76-78 twice and their sound.
+// Either way the copy's start and end, which no lost picture reaches, are the program's and keep their times, and
+// the sound is short by no more than a lost packet's.
 TEST(DamagedAsf, PacketWrittenTwiceIsReadOnce) {
     const std::string dir = MediaFixtures::freshDir("asf-packet-twice");
     const std::string intactEncoded = dir + "/intact_encoded.mp4";
     ASSERT_GT(convert(numberedAsf(), intactEncoded), 0);
+    const double intactSound = faulttest::decodedSoundSeconds(numberedAsf());
+    const double intactEncodedSound = faulttest::decodedSoundSeconds(intactEncoded);
     const struct {
         const char* name;
         bool over; // written over the next packet, else as one packet more
@@ -173,39 +238,31 @@
                 return true;
             });
         ASSERT_FALSE(source.empty()) << c.name;
-        const std::string theirs = theirCopy(source, dir + "/theirs_" + c.name + ".wmv");
+        const std::vector<int> theirs =
+            PictureNumbers::read(theirCopy(source, dir + "/theirs_" + c.name + ".wmv"));
         ASSERT_TRUE(anyTwice(ffprobePacketTimes(source, "v:0"))) << c.name << ": the damage doubled nothing";
 
         const std::string copy = copied(source, dir + "/copy_" + c.name + ".wmv");
         EXPECT_FALSE(anyTwice(ffprobePacketTimes(copy, "v:0"))) << c.name;
         EXPECT_FALSE(anyTwice(ffprobePacketTimes(copy, "a:0"))) << c.name;
-        EXPECT_LT(faulttest::decodedSoundSeconds(copy), faulttest::decodedSoundSeconds(numberedAsf()) + 0.02) << c.name;
+        const double copySound = faulttest::decodedSoundSeconds(copy);
+        EXPECT_LT(copySound, intactSound + 0.02) << c.name;
+        EXPECT_GT(copySound, intactSound - kLostSound) << c.name;
         const std::vector<int> kept = PictureNumbers::read(copy);
-        if (!c.over) {
-            EXPECT_EQ(kept, firstOfEach(PictureNumbers::read(theirs)))
-                << c.name << ": " << PictureNumbers::describe(kept);
+        if (c.over) {
+            EXPECT_EQ(startAndEnd(kept), startAndEnd(theirs)) << c.name << ": " << PictureNumbers::describe(kept);
+        } else {
+            EXPECT_EQ(kept, firstOfEach(theirs)) << c.name << ": " << PictureNumbers::describe(kept);
         }
+        expectTimedByNumber(copy, kept, kSafeStart, kSafeEnd);
 
         const std::string encoded = dir + "/encoded_" + c.name + ".mp4";
-        ASSERT_GT(convert(source, encoded), 0) << c.name;
-        std::vector<int> got = PictureNumbers::read(encoded);
-        EXPECT_EQ(got, kept) << c.name << ": " << PictureNumbers::describe(got);
+        expectEncoded(source, encoded, kept);
+        const double encodedSound = faulttest::decodedSoundSeconds(encoded);
         // Within an AAC frame of 23 ms (where the lost packet's sound is filled), less than one WMA packet's 46 ms.
-        EXPECT_LT(faulttest::decodedSoundSeconds(encoded), faulttest::decodedSoundSeconds(intactEncoded) + 0.035)
-            << c.name;
-
-        jointest::Join join;
-        ASSERT_NE(join.add(source), nullptr);
-        ASSERT_NE(join.add(numberedAsf()), nullptr);
-        ASSERT_GT(apiMediaJoinSetVideoCodec(join.h, "copy"), 0);
-        ASSERT_GT(apiMediaJoinSetAudioCodec(join.h, "copy"), 0);
-        const std::string joined = dir + "/joined_" + c.name + ".wmv";
-        ASSERT_GT(apiMediaJoinSetOutputPath(join.h, joined.c_str()), 0);
-        ASSERT_GT(faulttest::joinGuarded(join.h), 0) << c.name;
-        std::vector<int> expected = kept;
-        for (int n = 0; n < 150; ++n)
-            expected.push_back(n);
-        got = PictureNumbers::read(joined);
-        EXPECT_EQ(got, expected) << c.name << ": " << PictureNumbers::describe(got);
+        EXPECT_LT(encodedSound, intactEncodedSound + 0.035) << c.name;
+        EXPECT_GT(encodedSound, intactEncodedSound - kLostSound) << c.name;
+
+        expectJoinedWithIntact(source, dir + "/joined_" + c.name + ".wmv", kept);
     }
 }
